The sub-channel tests of the CD medium only reach easy ground. The inline case reads 20 sectors, fewer than one fill. The short-buffer case never ends inside the second sector and leaves the sub-channel bytes it receives uncompared. Discs with more than one session are not covered.

Please cover sub-channel reads that need several fills, and a disc whose sessions each have a different sub-channel source. Include reads across sessions, the hand-over to the worker and a stream failure. Also cover attach refusing an unreadable track in a later session. Keep the existing checks. These paths choose offsets per sector, so a mistake there returns plausible but wrong bytes.

The medium gets a sector's 96 bytes of sub-channel from one of three sources: the bytes stored behind the sector, packed records in the session's area, or a record synthesized from the position. The tests touch each source, but mostly within one fill of the raw buffer, which holds up to 32 sectors. An offset that goes wrong only after the first fill, or only in a later session, would pass these tests.

The inline test shows this best. It stores 20 sectors of 2448 bytes and reads all of them, so a single fill serves the whole request. With 40 sectors the same comparison needs a second fill that starts at sector 32, and every stored byte of that fill has to land in the right place. I raise the count and keep the comparison with the image, so the old check becomes strictly stronger.

The same test never reads the image without its sub-channel. That case matters because the stored stride is 2448 bytes while the answer's stride is 2352. I add a plain whole read of the 40 sectors and compare each one with the first 2352 bytes of its stored sector. I also read with selection 4, which must return the same bytes as selection 1, and I do the same for the session-area test.

The short-buffer test has a gap that its own comment hides. It says that the lengths cut off inside the first or second sector, but the largest length is 2400 and one sector with sub-channel takes 2448 bytes, so none of them reaches the second sector. At 2400 the expected bytes are also cut to 2352, so the last 48 delivered bytes are compared with nothing.

I keep that comparison and add one against a full read of both sectors, cut to the requested length. At 2400 this covers the 48 sub-channel bytes as well. The new length 2448 ends exactly after the first sub-channel, 2449 delivers one byte of the second sector, and 4800 ends just before the second sub-channel. The comment then says where the lengths really end.

The synthesized test reads one sector per request. Its loop checks the P flag, the Q position with its CRC and the zeros in the remaining channels, and I need the same checks for long reads and for a later session. I therefore move them into one helper that takes the LBA, the track number, the track's start and the expected P flag. Copying them into two more loops would let the copies drift apart.

With that helper I read 100 sectors from LBA 350 in one request. The track boundary at 400 lies in the middle, and each side has 50 sectors, more than one fill holds. LBA 399 must give track 1 with relative time 399, and LBA 400 must give track 2 with relative time 0. The P flag is expected on 350 to 400 and nowhere after that, which matches the rule the single-sector loop already applies.

The larger addition is a disc with three sessions of 40 sectors. The first holds audio with packed records in its session area, the second whole Mode 1 sectors with inline sub-channel, and the third user data alone, so its sub-channel is synthesized. I prefer one disc with all three sources to three separate discs, because only a mixed disc shows whether the source changes when a read passes into the next session.

Each session is also longer than one fill. Sector 32 of the first session must therefore take record 32 of the area, 3072 bytes into it, although it is the first sector of its fill. Audio sectors of 2352 bytes are the useful choice here. The medium's header places the area records at 32 times 2352 bytes in the raw buffer, so 32 such sectors end exactly where the records begin.

The answer's layout changes along the disc. With flags 0x10 an audio sector contributes 2352 bytes and a Mode 1 sector 2048, each followed by 96. The checker walks the answer with a running pointer and picks the expected source from the LBA. It first requires the exact total size, so a short answer fails cleanly instead of being read past its end.

For the hand-over to the worker I first buffer sectors 0 to 31, then read 70 sectors from LBA 20 away from the worker. The buffered sectors 20 to 31 are served, and the miss at 32 must leave 58 blocks. The resume buffer must stand 12 times 2448, or 29376, bytes into the data. The request is 156160 bytes long, so 126784 must remain. When the worker calls again, the read passes through all three sources, and the checker then judges the complete answer.

The failure case makes every stream read at or beyond the third session's data fail and asks for sectors 70 to 89. The ten sectors of the second session must arrive with their sub-channel, 21440 bytes in all. The sense must be a medium read error whose information field is 80. I do not fail the read of the area records themselves, because the header does not settle what such a failure should answer.

Attach needs its own case for later sessions, since it has to examine the tracks of the whole disc. I take three readable sessions and give one track at a time sector type 6, which the medium's header says is refused with the corrupt-image code. Each position must give that code and leave the medium unattached. The test then still owns the stream and the mount info and deletes both.

I place the three sessions directly after one another instead of leaving the gap a pressed multi-session disc would have. A gap would end the read and keep the tests from crossing a session boundary, which is what they are for. The expectations rest on the medium's declared contract and on rules the existing tests already apply, so I expect the new cases to hold for the medium as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The CD medium over images made by the tests: READ CD of sectors stored
 // as user data only and whole (vcdimager's VideoCD byte for byte), the
-// sub-channel from each source, reads across track boundaries, the fills
+// sub-channel from each source (also past one fill and on a disc of several
+// sessions), reads across track and session boundaries, the fills
 // of the raw buffer, the hand-over to the worker (also through a unit on
 // the test machine), bad requests and the tracks that attach refuses.
 #include <gtest/gtest.h>
@@ -152,6 +153,18 @@
         EXPECT_TRUE(error.IsntError()) << error.ErrorCode() << " at " << lba;
         EXPECT_EQ(request.srb.SrbStatus, Nt::SRB_STATUS_SUCCESS);
         return request.Delivered();
+    }
+
+    // One read of `count` sectors, each followed by its 96 bytes of raw P-W, which must succeed.
+    // `perSector` is the size of a sector's answer without those 96 bytes.
+    Bytes ReadWithSubchannel(uint32_t lba, uint32_t count, uint8_t flags, uint32_t perSector, uint8_t selection = 1)
+    {
+        SRequest request(count * (perSector + kCdSubchannelSize));
+        const CErrorState error = Read(request, lba, count, 0, flags, selection);
+        EXPECT_TRUE(error.IsntError()) << error.ErrorCode() << " at " << lba;
+        EXPECT_EQ(request.srb.SrbStatus, Nt::SRB_STATUS_SUCCESS);
+        EXPECT_EQ(request.srb.DataTransferLength, request.data.size());
+        return request.data;
     }
 
     std::unique_ptr<CQvtCdromMedium> mMedium;
@@ -243,16 +256,18 @@
 
 TEST_F(IsoImageTest, ShortBuffersTakeWhatFits)
 {
-    // The two sectors with raw sub-channel need 2448 bytes each, so each length cuts off inside
-    // the first or second sector. Only the first whole sector is compared: for 2400, bytes 2352 to
-    // 2399 are sub-channel.
-    for (uint32_t length : {1u, 2047u, 2049u, 2400u}) {
+    // The two sectors with raw sub-channel need 2448 bytes each. The lengths end inside the first
+    // sector, inside its sub-channel, right after that, inside the second sector and right before
+    // the second sub-channel.
+    const Bytes both = ReadWithSubchannel(3, 2, 0xF8, kCdRawSectorSize);
+    for (uint32_t length : {1u, 2047u, 2049u, 2400u, 2448u, 2449u, 4800u}) {
         SRequest request(length);
         ASSERT_TRUE(Read(request, 3, 2, 0, 0xF8, 1).IsntError());
         EXPECT_EQ(request.srb.DataTransferLength, length);
         Bytes expected = ReadWhole(3, 1);
         expected.resize(std::min<size_t>(length, kCdRawSectorSize));
         EXPECT_EQ(Bytes(request.data.begin(), request.data.begin() + expected.size()), expected);
+        EXPECT_EQ(request.data, Bytes(both.begin(), both.begin() + length)) << length;
     }
     SRequest none(0);
     EXPECT_TRUE(Read(none, 3, 2, 0, 0xF8).IsntError());
@@ -358,6 +373,23 @@
     return packed;
 }
 
+// Checks the packed channels synthesized for `lba` in the track numbered `track` that starts at
+// LBA `start`: the P flag, the position in Q, and nothing in R to W.
+void ExpectPosition(const Bytes& packed, uint32_t lba, int track, uint32_t start, bool pFlag)
+{
+    EXPECT_EQ(packed[0], pFlag ? 0xFF : 0x00) << lba;
+    const cdcheck::QPosition q = cdcheck::DecodeQ(packed.data() + 12);
+    EXPECT_TRUE(q.crcOk && q.bcdOk) << lba;
+    EXPECT_EQ(q.controlAdr, 0x41) << lba;
+    EXPECT_EQ(q.track, track) << lba;
+    EXPECT_EQ(q.index, 1) << lba;
+    // The relative time counts from the start of the track, and the absolute time is the LBA
+    // plus 150.
+    EXPECT_EQ(q.relative, lba - start) << lba;
+    EXPECT_EQ(q.absolute, lba + 150) << lba;
+    EXPECT_TRUE(std::all_of(packed.begin() + 24, packed.end(), [](uint8_t b) { return b == 0; })) << lba;
+}
+
 TEST_F(CdromMediumTest, SynthesizedSubchannelCarriesThePositionAndThePFlag)
 {
     // Track 1 from 0, track 2 from 400; 500 sectors.
@@ -372,17 +404,13 @@
         // The P flag is expected on the first sector of each track and on the 150 sectors before
         // track 2, 250 to 399.
         const bool pFlag = lba == 0 || lba == 400 || (lba >= 250 && lba < 400);
-        EXPECT_EQ(packed[0], pFlag ? 0xFF : 0x00) << lba;
-        const cdcheck::QPosition q = cdcheck::DecodeQ(packed.data() + 12);
-        EXPECT_TRUE(q.crcOk && q.bcdOk) << lba;
-        EXPECT_EQ(q.controlAdr, 0x41);
-        EXPECT_EQ(q.track, lba < 400 ? 1 : 2);
-        EXPECT_EQ(q.index, 1);
-        // The relative time counts from the start of the track, and the absolute time is the LBA
-        // plus 150.
-        EXPECT_EQ(q.relative, lba < 400 ? lba : lba - 400);
-        EXPECT_EQ(q.absolute, lba + 150);
-        EXPECT_TRUE(std::all_of(packed.begin() + 24, packed.end(), [](uint8_t b) { return b == 0; }));
+        ExpectPosition(packed, lba, lba < 400 ? 1 : 2, lba < 400 ? 0u : 400u, pFlag);
+    }
+    // One read over several fills and the track boundary gives each sector its own position too.
+    const Bytes across = ReadWithSubchannel(350, 100, 0x10, 2048);
+    for (uint32_t lba = 350; lba < 450; ++lba) {
+        const Bytes packed = Deinterleave(across.data() + (lba - 350) * (2048 + 96) + 2048);
+        ExpectPosition(packed, lba, lba < 400 ? 1 : 2, lba < 400 ? 0u : 400u, lba <= 400);
     }
     // Selection 4 (R-W) gives the same raw P-W.
     SRequest one(2048 + 96), four(2048 + 96);
@@ -395,13 +423,20 @@
 TEST_F(CdromMediumTest, InlineSubchannelComesAsStored)
 {
     // Whole audio sectors, each followed by its own 96 bytes.
-    const Bytes image = RandomBytes(20 * 2448, 3);
+    // There are 40 of them, so that the read takes two fills.
+    const Bytes image = RandomBytes(40 * 2448, 3);
     // Each stored sector is 2352 bytes followed by 96 of sub-channel. A whole CD-DA read with raw
     // sub-channel therefore asks for exactly the stored 2448 bytes.
-    Attach(MakeMountInfo({{20, {{1, 0x459, 2448, 0, 20, 0, 20, 0}}}}), image);
-    SRequest request(20 * (2352 + 96));
-    ASSERT_TRUE(Read(request, 0, 20, 1, 0xF8, 1).IsntError());
+    Attach(MakeMountInfo({{40, {{1, 0x459, 2448, 0, 40, 0, 40, 0}}}}), image);
+    SRequest request(40 * (2352 + 96));
+    ASSERT_TRUE(Read(request, 0, 40, 1, 0xF8, 1).IsntError());
     EXPECT_EQ(request.data, image);
+    EXPECT_EQ(ReadWithSubchannel(0, 40, 0xF8, 2352, 4), image);
+    // A read that asks for no sub-channel leaves the stored 96 bytes out.
+    const Bytes plain = ReadWhole(0, 40);
+    ASSERT_EQ(plain.size(), 40u * 2352);
+    for (uint32_t lba = 0; lba < 40; ++lba)
+        ASSERT_EQ(0, std::memcmp(plain.data() + lba * 2352, image.data() + lba * 2448, 2352)) << lba;
 }
 
 TEST_F(CdromMediumTest, SessionAreaRecordsAreInterleaved)
@@ -420,6 +455,8 @@
            image);
     SRequest request(20 * (2048 + 96));
     ASSERT_TRUE(Read(request, 0, 20, 0, 0x10, 1).IsntError());
+    // Selection 4 gives the same raw P-W here too.
+    EXPECT_EQ(ReadWithSubchannel(0, 20, 0x10, 2048, 4), request.data);
     for (uint32_t lba = 0; lba < 20; ++lba) {
         const uint8_t* at = request.data.data() + lba * (2048 + 96);
         ASSERT_EQ(0, std::memcmp(at, sectors.data() + lba * 2048, 2048));
@@ -542,6 +579,114 @@
     SRequest withSubchannel(2048 + 96);
     EXPECT_TRUE(Read(withSubchannel, 2, 1, eCdSector_Mode1, 0x10, 1).IsError());
     EXPECT_EQ(withSubchannel.Asc(), 0x64);
+}
+
+// --- several sessions --------------------------------------------------------
+
+class SessionsTest : public CdromMediumTest {
+protected:
+    // Three sessions of 40 sectors with one track each, every one with another source of the
+    // sub-channel. Session 1: audio, with packed records in the session's area. Session 2: whole
+    // Mode 1 sectors, each followed by its 96 bytes. Session 3: Mode 1 user data only.
+    void SetUp() override
+    {
+        CdromMediumTest::SetUp();
+        mAudio = RandomBytes(40 * 2352, 11);
+        mRecords = RandomBytes(40 * 96, 12);
+        mInline = RandomBytes(40 * 2448, 13);
+        mUserData = RandomBytes(40 * 2048, 14);
+        const uint64_t areaAt = mAudio.size();
+        const uint64_t inlineAt = areaAt + mRecords.size();
+        mUserDataAt = inlineAt + mInline.size();
+        Bytes image = mAudio;
+        for (const Bytes* part : {&mRecords, &mInline, &mUserData})
+            image.insert(image.end(), part->begin(), part->end());
+        Attach(MakeMountInfo({{40, {{1, 0x59, 2352, 0, 40, 0, 40, 0}}, areaAt},
+                              {80, {{2, 0x7DA, 2448, 40, 80, 40, 80, inlineAt}}},
+                              {120, {{3, 0x42, 2048, 80, 120, 80, 120, mUserDataAt}}}}),
+               std::move(image));
+    }
+    // The bytes that flags 0x10 give for a sector, without its sub-channel.
+    static uint32_t UserSize(uint32_t lba) { return lba < 40 ? 2352 : 2048; }
+    // The size of the answer to sectors [from, to) with flags 0x10 and raw sub-channel.
+    static uint32_t AnswerSize(uint32_t from, uint32_t to)
+    {
+        uint32_t size = 0;
+        for (uint32_t lba = from; lba < to; ++lba)
+            size += UserSize(lba) + 96;
+        return size;
+    }
+    // Checks such an answer sector by sector against the source of each session.
+    void CheckAnswer(const Bytes& answer, uint32_t from, uint32_t to) const
+    {
+        ASSERT_EQ(answer.size(), AnswerSize(from, to));
+        const uint8_t* at = answer.data();
+        for (uint32_t lba = from; lba < to; ++lba) {
+            const uint32_t sector = lba % 40;
+            const uint8_t* user = lba < 40   ? mAudio.data() + sector * 2352
+                                  : lba < 80 ? mInline.data() + sector * 2448 + 16
+                                             : mUserData.data() + sector * 2048;
+            ASSERT_EQ(0, std::memcmp(at, user, UserSize(lba))) << lba;
+            at += UserSize(lba);
+            if (lba < 40) {
+                const auto record = mRecords.begin() + sector * 96;
+                ASSERT_EQ(Deinterleave(at), Bytes(record, record + 96)) << lba;
+            } else if (lba < 80) {
+                ASSERT_EQ(0, std::memcmp(at, mInline.data() + sector * 2448 + 2352, 96)) << lba;
+            } else {
+                ExpectPosition(Deinterleave(at), lba, 3, 80, lba == 80);
+            }
+            at += 96;
+        }
+    }
+    Bytes mAudio, mRecords, mInline, mUserData;
+    uint64_t mUserDataAt = 0;
+};
+
+TEST_F(SessionsTest, EachSessionAnswersFromItsOwnSubchannelSource)
+{
+    struct Case {
+        uint32_t from, to;
+    };
+    EXPECT_EQ(mMedium->LastLba(), 119u);
+    // Each session alone, the two boundaries, and the whole disc.
+    for (const Case& c : {Case{0, 40}, Case{40, 80}, Case{80, 120}, Case{35, 45}, Case{75, 85}, Case{0, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SRequest request(AnswerSize(c.from, c.to));
+        ASSERT_TRUE(Read(request, c.from, c.to - c.from, 0, 0x10, 1).IsntError());
+        CheckAnswer(request.Delivered(), c.from, c.to);
+    }
+}
+
+TEST_F(SessionsTest, AMissWithSubchannelResumesThroughTheLaterSessions)
+{
+    ReadWithSubchannel(0, 4, 0x10, 2352); // buffers 0 to 31
+
+    SRequest request(AnswerSize(20, 90));
+    request.extension.WorkerOwned = 0;
+    EXPECT_EQ(Read(request, 20, 70, 0, 0x10, 1).ErrorCode(), eQvtError_InvalidIrql);
+    ASSERT_TRUE(request.extension.ResumeValid);
+    EXPECT_EQ(request.extension.ResumeLba, 32u);
+    EXPECT_EQ(request.extension.ResumeBlocksLeft, 58u);
+    EXPECT_EQ(request.extension.ResumeBytesLeft, AnswerSize(32, 90));
+    EXPECT_EQ(request.extension.ResumeBuffer, request.data.data() + 12 * (2352 + 96));
+
+    request.extension.WorkerOwned = 1;
+    ASSERT_TRUE(Read(request, 20, 70, 0, 0x10, 1).IsntError());
+    CheckAnswer(request.Delivered(), 20, 90);
+}
+
+TEST_F(SessionsTest, AFailureInALaterSessionKeepsTheSectorsBeforeIt)
+{
+    mStream->FailWhen([at = mUserDataAt](const CProbeStream::Call& call) {
+        return call.position >= at ? CErrorState(eQvtError_FileRead) : CErrorState();
+    });
+    SRequest request(AnswerSize(70, 90));
+    EXPECT_TRUE(Read(request, 70, 20, 0, 0x10, 1).IsError());
+    EXPECT_EQ(request.Key(), 3);
+    EXPECT_EQ(request.Asc(), 0x11);
+    EXPECT_EQ(request.Information(), 80u);
+    CheckAnswer(request.Delivered(), 70, 80);
 }
 
 // --- vcdimager's VideoCD -----------------------------------------------------
@@ -683,6 +828,25 @@
     }
 }
 
+TEST_F(CdromMediumTest, AttachChecksTheTracksOfEverySession)
+{
+    const std::vector<SSessionSpec> readable = {{10, {{1, 0x42, 2048, 0, 10, 0, 10, 0}}},
+                                                {20, {{2, 0x42, 2048, 10, 20, 10, 20, 10 * 2048}}},
+                                                {30, {{3, 0x42, 2048, 20, 30, 20, 30, 20 * 2048}}}};
+    for (size_t bad = 0; bad < readable.size(); ++bad) {
+        std::vector<SSessionSpec> sessions = readable;
+        sessions[bad].tracks[0].mode = 0x46; // sector type 6
+        CQvtFileCdromMountInfo* info = MakeMountInfo(sessions);
+        auto* stream = new CProbeStream(info, Bytes(30 * 2048));
+        CQvtCdromMedium medium;
+        EXPECT_EQ(medium.Attach(info, stream).ErrorCode(), eQvtError_ImageCorrupt) << bad;
+        // The refusal takes nothing, so both still belong to the test.
+        EXPECT_FALSE(medium.IsAttached()) << bad;
+        delete stream;
+        delete info;
+    }
+}
+
 TEST_F(CdromMediumTest, AttachRefusesAnythingButACdImage)
 {
     CQvtFileCdromMountInfo* empty = MakeMountInfo({});
